The fault sweep does not notice when Tom Baker's old QUIZ1.TXT disappears during a failed overwrite and no copy replaces it. That is the worst result for a student, so the sweep should fail then and name the run and the lost file.

OnlyWholeFiles looks at the names that ws.Files returns for each student's directory and judges the bytes behind each name. A whole LAB1.TXT or QUIZ1.TXT counts as a copy, "old quiz" is accepted for BAKERT__.__, and anything else is a failure. A name that is absent is never looked at, so a lost file cannot produce a failure in this loop. It only keeps the number of copies down, and the function then reports that not every copy is there. A copy that never arrived gives the same answer. The sweeps probably accept that answer whenever a message was on the screen, so an overwrite that deletes the old file, fails and then reports an error would pass.

Suppose the directory of BAKERT__.__ holds just LAB1.TXT with the bytes of kLab after a fault. Under the present lines the loop adds one to copies and records no failure. Under the new lines quiz_there stays false while had_old_quiz is true, so the check fails with the label and the path of QUIZ1.TXT. If the directory still holds QUIZ1.TXT with "old quiz", quiz_there becomes true and both versions accept it.

I put the check in OnlyWholeFiles because it already knows the student and the directory, and because the directory is emptied right after the loop. Demanding that the function return true would be wrong, since a failed run may legitimately leave a copy out. The requirement applies only to the student who had the file before: for ADAMSG__.__ a missing QUIZ1.TXT is simply a copy that did not arrive. A truncated QUIZ1.TXT still sets quiz_there, so it is reported once, by the existing check on the bytes, and not a second time as missing.

The program should already satisfy this. The platform has a safe replace whose commit renames the new file over the old one, so a failure before or at that rename should leave the old file in place. That the distribution uses it for this overwrite is my inference, and running both sweeps has to confirm it. The comment above the function also needs to state the stronger promise.

@@ -79,23 +79,29 @@
 
   std::string Read(const std::string& relative) const { return ws.Read(relative); }
 
-  // Only whole files: each name is the whole copy (or the old file); true
-  // when every copy is there.
+  // Only whole files: each name is the whole copy (or the old file), and the
+  // student who had an old file still has it or has the copy in its place;
+  // true when every copy is there.
   bool OnlyWholeFiles(const std::string& label) {
     int copies = 0;
     for (const char* user : {"ADAMSG__.__", "BAKERT__.__"}) {
       const std::string dir = std::string("sys/CLASSES/CLASS1/") + user;
+      // RunWith gives only this student an old QUIZ1.TXT.
+      const bool had_old_quiz = std::string(user) == "BAKERT__.__";
+      bool quiz_there = false;
       for (const std::string& name : ws.Files(dir)) {
         const std::string bytes = Read(dir + "/" + name);
+        if (name == "QUIZ1.TXT") quiz_there = true;
         if (name == "LAB1.TXT" && bytes == kLab)
           ++copies;
         else if (name == "QUIZ1.TXT" && bytes == kQuiz)
           ++copies;
-        else if (!(name == "QUIZ1.TXT" && bytes == "old quiz" &&
-                   std::string(user) == "BAKERT__.__"))
+        else if (!(had_old_quiz && name == "QUIZ1.TXT" && bytes == "old quiz"))
           ADD_FAILURE() << label << ": " << dir << "/" << name << " holds " << bytes.size()
                         << " bytes";
       }
+      EXPECT_TRUE(quiz_there || !had_old_quiz)
+          << label << ": " << dir << "/QUIZ1.TXT is gone: neither the old file nor a copy is there";
       std::filesystem::remove_all(ws.Host(dir));
       ws.MakeFolder(dir);
     }
